The PNG previews that `MakeThumbnail` writes do not say which profile they were made from or how old that profile was at the time. A file manager that keeps such previews therefore cannot tell from the image alone that the profile has changed since. Please have the thumbnail carry the standard `Thumb::URI` and `Thumb::MTime` text entries for its profile. If the profile's location or modification time cannot be determined, the thumbnail should still be written, without these entries. Pictures written directly through `WritePng` should stay free of them, and the result codes should keep their meaning.

Today `MakeThumbnail` passes the fitted bitmap and the output path to `WritePng`, and nothing about the profile goes with them. Inside `WritePng`, the header is set with `png_set_IHDR`, `png_write_info` follows at once, and then the rows are written. The finished file holds a picture and no record of its source. Once it sits in a preview folder, only its file name can link it to the profile, and nothing inside the image shows whether the profile has been saved again since.

Desktop file managers have a convention for this. A thumbnail PNG carries the text entry `Thumb::URI` with the source's file URI, and `Thumb::MTime` with the source's modification time in whole seconds since the Unix epoch. A reader compares the stored time with the current one and regenerates the preview when they differ. I use exactly those two keys, because private names would help no existing reader.

`WritePng` is declared in the header with two parameters, and its callers should keep getting what they get now. I therefore move its body into a file-local `WritePngWithTexts` that takes the entries as a third argument, and `WritePng` becomes a call to it with an empty list. With no entries the new loop does not run, so the same libpng calls happen in the same order as before. The alternative is to open the finished PNG again and insert the text afterwards, but that needs a second pass over a file that libpng can write correctly the first time.

The position of the new call matters. `png_set_text` only stores entries in the info struct, and `png_write_info` writes them out, so the loop has to come before `png_write_info`. That puts the text ahead of the pixel data, where a reader finds it without decoding the image. libpng copies both the key and the value, so the local `png_text` only has to live for one call. Its pointers are not const, hence the `const_cast`, but libpng does not write through them.

The loop also runs inside the branch guarded by `setjmp`, so a libpng error in `png_set_text` jumps back and ends in the existing failure path. Such a jump must not skip the destructor of an object that owns memory. In the loop I create only a `png_text`, which is a plain struct, and references to strings that the caller owns. Nothing there needs cleaning up when libpng jumps out.

The URI needs care because a path is not a URI. `FileUri` makes the path absolute and normalises it lexically, so a relative argument such as `./a.dat` does not depend on the working directory of whoever reads the thumbnail. Letters, digits and a short list of punctuation stay as they are, and every other byte becomes a percent sign with two hexadecimal digits. Escaping the bytes above the ASCII range also suits the format, because an uncompressed PNG text entry is defined as Latin-1 and raw UTF-8 would be misread. Readers probably compare URIs as plain strings, so the choice of unescaped punctuation still has to be checked against the file managers we care about.

As an example, take the profile `/data/oven 7.dat` with a modification time of 1204898709. Under the present lines the PNG holds no text at all. Under the new lines it holds `Thumb::URI` with `file:///data/oven%207.dat` and `Thumb::MTime` with `1204898709`. For a file named `é.dat` in the same folder, stored as UTF-8 in composed form, the URI is `file:///data/%C3%A9.dat`. A literal percent sign in a name becomes `%25`, so a decoded URI leads back to the right file.

I read the modification time at the start of `MakeThumbnail`, before `OpenProfile`. If it were read after the image had been fetched, a save in between could pair the old picture with the new time, and the stale preview would look current. Reading it first means the worst case is an older time on a newer picture, which costs one needless regeneration.

Failing to obtain this information must not cost the user a preview. When `stat` fails or the absolute path cannot be formed, `SourceTexts` returns an empty list and the job goes on, so no new result code is needed. I leave out both entries together, since a URI without a time cannot answer whether the preview is current. A missing profile is still reported by the existing checks after `OpenProfile`.

A test should make a thumbnail of a profile whose name contains a space and a non-ASCII letter, read the PNG back with libpng, and compare both text entries with the expected URI and the file's `st_mtime`. A second case should pass a relative path and expect an absolute URI. A third should call `WritePng` directly and find no text entries, which pins down that the public function has not changed. Checks on pixels and dimensions should pass as they are, because the text lies outside the image data.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile into a PNG preview. MakeThumbnail opens the profile through the reader client,
  * takes the stored 2-D image as a handle, copies it into a Bitmap, and passes that through
- * FitThumbnail to WritePng. Each stage that fails ends the job with its own result, and the output
- * path is first touched in WritePng.
+ * FitThumbnail to WritePngWithTexts. Each stage that fails ends the job with its own result, and
+ * the output path is first touched in WritePngWithTexts. The PNG also names the profile and its
+ * modification time, so that a file manager can tell when the preview is out of date.
  */
 #include "shell/thumbnail/thumbnail.h"
 
@@ -14,7 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qrv::shell {
@@ -55,7 +61,48 @@
     return out;
 }
 
-bool WritePng(const com::Bitmap& bitmap, const std::string& path)
+namespace {
+
+// Text entries of a PNG file, each a keyword and its value.
+using PngTexts = std::vector<std::pair<const char*, std::string>>;
+
+// The file URI of a path, or an empty string when the path cannot be made absolute. Escaping also
+// keeps the URI in ASCII, as a PNG text entry is Latin-1 and not UTF-8.
+std::string FileUri(const std::string& path)
+{
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~!$&'()*+,:=@";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure)
+        return {};
+    std::string uri = "file://";
+    for (const char c : absolute.lexically_normal().string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += digits[uint8_t(c) >> 4];
+            uri += digits[uint8_t(c) & 0xF];
+        }
+    }
+    return uri;
+}
+
+// The entries by which file managers match a thumbnail to its source; none when either is unknown.
+PngTexts SourceTexts(const std::string& profile)
+{
+    struct stat status;
+    if (::stat(profile.c_str(), &status) != 0)
+        return {};
+    const std::string uri = FileUri(profile);
+    if (uri.empty())
+        return {};
+    return {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(status.st_mtime)}};
+}
+
+bool WritePngWithTexts(const com::Bitmap& bitmap, const std::string& path, const PngTexts& texts)
 {
     if (bitmap.empty())
         return false;
@@ -73,6 +120,15 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, png_uint_32(bitmap.width), png_uint_32(bitmap.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // libpng copies each entry into info, and png_write_info then writes them all.
+        for (const auto& [key, value] : texts) {
+            png_text entry{};
+            entry.compression = PNG_TEXT_COMPRESSION_NONE;
+            entry.key = const_cast<png_charp>(key);
+            entry.text = const_cast<png_charp>(value.c_str());
+            entry.text_length = value.size();
+            png_set_text(png, info, &entry, 1);
+        }
         png_write_info(png, info);
         for (int y = 0; y < bitmap.height; ++y) {
             for (int x = 0; x < bitmap.width; ++x) {
@@ -97,8 +153,18 @@
     return ok;
 }
 
+}  // namespace
+
+bool WritePng(const com::Bitmap& bitmap, const std::string& path)
+{
+    return WritePngWithTexts(bitmap, path, {});
+}
+
 ThumbnailResult MakeThumbnail(const std::string& profile, int size, const std::string& png)
 {
+    // Taken before the profile is read, so that a save in between makes the thumbnail look out of
+    // date rather than current.
+    const PngTexts texts = SourceTexts(profile);
     com::ComPtr<IZLM_DataFile> reader;
     int32_t error = -1;
     if (OpenProfile(profile, reader, error, true) != S_OK)
@@ -113,7 +179,8 @@
     com::Bitmap bitmap;
     if (!owned || !com::GetBitmapOfHandle(owned.get(), bitmap))
         return ThumbnailResult::NoPreview;  // no image, or a block that is no bitmap
-    return WritePng(FitThumbnail(bitmap, size), png) ? ThumbnailResult::Written : ThumbnailResult::WriteFailed;
+    return WritePngWithTexts(FitThumbnail(bitmap, size), png, texts) ? ThumbnailResult::Written
+                                                                     : ThumbnailResult::WriteFailed;
 }
 
 }  // namespace qrv::shell
